A frame created with `FCF_HORZSCROLL` gets no horizontal scroll bar on the desktop. The flag is silently ignored, while `FCF_VERTSCROLL` works, so a program with wide content cannot offer sideways scrolling.

Such a frame should have an `FID_HORZSCROLL` child window, shown as a bar directly below the client. With both flags, each bar should run only along the client's side, leaving the corner between them empty. Over the client, a wheel turned sideways, or turned with Shift held, should send the frame line-scroll commands as `WM_HSCROLL`. Frames without the flag should look and behave as they do now.

The frame creation code handles one scroll bar flag. When `FCF_VERTSCROLL` is set, it creates a `WC_SCROLLBAR` window with the id `FID_VERTSCROLL` and adds the widget from `makeScrollBar` to the frame's body. After that block comes the code that sizes the window, so `FCF_HORZSCROLL` has no effect there. A program that passes the flag gets neither a bar on the screen nor a child window with the id `FID_HORZSCROLL`.

The rest of the driver's interface already allows for the missing bar. `makeScrollBar` takes a `Qt::Orientation`, `postScroll` takes the message and the control id as arguments, and `FID_HORZSCROLL` and `WM_HSCROLL` are both declared. What is missing is the frame's part: creating the window, giving the bar a place, and letting the wheel reach it.

The place is the real obstacle. The body is a `QHBoxLayout`, a single row with the client inserted at index 0 and the vertical bar after it. A horizontal bar added to that row would stand beside the client instead of below it. The container therefore has to change before a second bar makes sense.

One alternative is to keep the row and add the horizontal bar to the outer vertical layout, under the body. That works for a frame with only that bar. With both bars, however, the horizontal one would also run under the vertical one, and I would need a spacer that always matches the vertical bar's width. That width depends on the style and drops to nothing when the bar is hidden.

A `QGridLayout` solves this without any measuring. The client goes in row 0, column 0, the vertical bar in row 0, column 1, and the horizontal bar in row 1, column 0. Row 0 and column 0 get a stretch of 1, so the client takes the spare space, as its stretch factor of 1 gives it across the row today. Each bar is then exactly as long as the client's side, and the cell at row 1, column 1 stays empty.

I do not put a filler widget in that corner. A filler would keep its row and column open after a bar is hidden, so its visibility would have to follow both bars. With an empty cell, the layout gives the space back to the client by itself.

With a grid, the callers should not have to know cell numbers. I replace the `body()` accessor with three small functions on `FrameWidget`, one each for the client, the vertical bar and the horizontal bar. `attachClient` then hands over its widget instead of inserting it at an index. `FrameWidget` lives in the file's unnamed namespace, so no other file can depend on the accessor.

A bar that only answers the mouse pointer would be a poor match for the vertical one, because the driver already has `scrollByWheel` for the frame's vertical bar. That function's contract speaks of the vertical bar only, so I cannot route sideways movement through it. Instead the frame widget installs itself as an event filter on the client and looks at wheel events first. It takes an event only when it means sideways movement and a usable horizontal bar exists. Otherwise the event continues to the client untouched.

Sideways movement means one of two things. Either the horizontal part of `angleDelta()` is larger than the vertical part, or Shift is held and the horizontal part is zero, in which case the vertical part is used. The second case matters for an ordinary mouse with a single wheel. It takes Shift plus wheel away from the client only in frames with an enabled, visible horizontal bar, and no frame has such a bar today.

Small movements have to add up, because touchpads send many events well below a full notch of 120. Suppose `QApplication::wheelScrollLines()` is 3, so one line is worth 40 units. A notch with a horizontal delta of -120 gives three `SB_LINEDOWN` commands. Three events of -15 reach -45, which gives one command and leaves -5 for the next event. When the direction reverses, I drop the remainder so that the first movement back is not swallowed. The units per line are kept at 1 or more, so an extreme line setting cannot cause a division by zero.

In Qt a positive delta points up or left, so a positive sum becomes `SB_LINEUP` and a negative one `SB_LINEDOWN`. The control header has no separate names for left and right, so the existing commands serve both directions. I send them through `postScroll` with `WM_HSCROLL` and `FID_HORZSCROLL`, and it follows each command with the end of scrolling. The position argument is 0, because a line command does not need one.

For a frame created with both `FCF_VERTSCROLL` and `FCF_HORZSCROLL`, the present code makes one child scroll bar and ignores the second flag. The new code makes the vertical window first and then the horizontal one, so the existing child keeps its place in creation order. With `FCF_VERTSCROLL` alone, the grid has one row with the client and the bar beside it, which is the present arrangement. The filter finds no horizontal bar in that frame and lets every wheel event through.

Lifetime needs some care. Destroying the scroll bar's window probably deletes its widget while the frame lives on, so a plain pointer to the bar could dangle. I keep it in a `QPointer`, which becomes null in that case. The filter also ignores a disabled or hidden bar, so a program that switches its bar off does not receive commands from the wheel. When the filter does take an event, it accepts it explicitly, because Qt may otherwise offer an unaccepted wheel event to the parent widget.

Tests should create a frame with each combination of the two flags and look up `FID_HORZSCROLL` and `FID_VERTSCROLL` as children. After showing the frame with both, they should check that the horizontal bar starts below the client and is as wide as the client. A synthetic wheel event with a horizontal delta of -120 should produce `WM_HSCROLL` messages carrying `SB_LINEDOWN`, and the same event without the flag should produce none. It still has to be checked that the frame's window procedure passes `WM_HSCROLL` on to the client as it probably does `WM_VSCROLL`. The comment at the top of the file mentions only the vertical scroll bar, so it has to change as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The standard frame on the desktop: a top-level window with its title and
-// icon, the system menu, the menu bar, the vertical scroll bar, the
+// icon, the system menu, the menu bar, the scroll bars, the
 // accelerators and the client area. The parts have files of their own
 // (qt_menus.cpp, qt_scroll_bar.cpp, qt_client.cpp); this one puts them
 // together.
@@ -12,14 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace platform::qt {
@@ -32,7 +35,12 @@
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->setSpacing(0);
-        body_ = new QHBoxLayout;
+        // The client, the vertical bar to its right and the horizontal bar
+        // below it. Each bar is as long as the client's side, and the
+        // corner between the two stays empty.
+        body_ = new QGridLayout;
+        body_->setRowStretch(0, 1);
+        body_->setColumnStretch(0, 1);
         body_->setContentsMargins(0, 0, 0, 0);
         body_->setSpacing(0);
         outer->addLayout(body_, 1);
@@ -40,11 +48,31 @@
     }
 
     QVBoxLayout* outerLayout() { return outer_; }
-    QHBoxLayout* body() { return body_; }
+    void setClient(QWidget* client)
+    {
+        body_->addWidget(client, 0, 0);
+        // The wheel over the client also moves the horizontal bar.
+        client->installEventFilter(this);
+    }
+    void setVerticalBar(QScrollBar* bar) { body_->addWidget(bar, 0, 1); }
+    void setHorizontalBar(QScrollBar* bar)
+    {
+        body_->addWidget(bar, 1, 0);
+        horizontalBar_ = bar;
+    }
     // Runs `work` once the window has been drawn for the first time.
     void afterFirstPaint(std::function<void()> work) { afterFirstPaint_ = std::move(work); }
 
 protected:
+    // Sees the client's events first, and takes the wheel's when they scroll
+    // sideways.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && scrollSideways(static_cast<QWheelEvent*>(e)))
+            return true;
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         QWidget::paintEvent(e);
@@ -63,9 +91,53 @@
     }
 
 private:
+    // How far the wheel was turned sideways, positive to the left; 0 when
+    // the event is for vertical scrolling. With Shift held, a wheel that only
+    // turns up and down counts as turned sideways.
+    static int sidewaysTurn(const QWheelEvent& e)
+    {
+        const QPoint turned = e.angleDelta();
+        if (turned.x() == 0 && (e.modifiers() & Qt::ShiftModifier))
+            return turned.y();
+        return std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : 0;
+    }
+
+    // Scrolls by the wheel as the horizontal scroll bar does; false (the
+    // event untouched) when the event is not for that bar or the frame has
+    // none to use.
+    bool scrollSideways(QWheelEvent* e)
+    {
+        if (horizontalBar_ == nullptr || !horizontalBar_->isEnabled() || !horizontalBar_->isVisible())
+            return false;
+        const int turn = sidewaysTurn(*e);
+        if (turn == 0)
+            return false;
+
+        // Touchpads turn by less than a line at a time: what is left over
+        // waits for the next event, unless the direction changes.
+        if ((turn > 0) != (pendingTurn_ > 0))
+            pendingTurn_ = 0;
+        pendingTurn_ += turn;
+        const int linesPerStep = std::max(1, QApplication::wheelScrollLines());
+        const int turnPerLine = std::max(1, QWheelEvent::DefaultDeltasPerStep / linesPerStep);
+        const int lines = pendingTurn_ / turnPerLine;
+        pendingTurn_ -= lines * turnPerLine;
+
+        // The commands are named for a vertical bar: up is left here, and
+        // down is right.
+        const USHORT command = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int i = 0; i < std::abs(lines); ++i)
+            postScroll(hwnd_, WM_HSCROLL, static_cast<USHORT>(FID_HORZSCROLL), 0, command);
+        // Accepted, so that it does not go on to the parent widget.
+        e->accept();
+        return true;
+    }
+
     HWND hwnd_;
     QVBoxLayout* outer_;
-    QHBoxLayout* body_;
+    QGridLayout* body_;
+    QPointer<QScrollBar> horizontalBar_; // null without one, or once it is destroyed
+    int pendingTurn_ = 0;                // sideways turn not yet worth a line
     std::function<void()> afterFirstPaint_;
 };
 
@@ -189,7 +261,12 @@
 
     if (frameFlags & FCF_VERTSCROLL) {
         HWND hwnd = createWindow(frame, WC_SCROLLBAR, nullptr, 0, frame, FID_VERTSCROLL);
-        widget->body()->addWidget(makeScrollBar(frame, hwnd, Qt::Vertical));
+        widget->setVerticalBar(makeScrollBar(frame, hwnd, Qt::Vertical));
+    }
+
+    if (frameFlags & FCF_HORZSCROLL) {
+        HWND hwnd = createWindow(frame, WC_SCROLLBAR, nullptr, 0, frame, FID_HORZSCROLL);
+        widget->setHorizontalBar(makeScrollBar(frame, hwnd, Qt::Horizontal));
     }
 
     // The shell picks the place; the size suits a list of reminders, as far
@@ -204,7 +281,7 @@
     if (frameWidget == nullptr)
         return;
     QWidget* widget = createClientWidget(client);
-    frameWidget->body()->insertWidget(0, widget, 1);
+    frameWidget->setClient(widget);
     widget->setFocus();
 }
 
